The preferences window lets the user change tabs by clicking a toolbar item, but has no key for going to the next or previous tab. Ctrl+Tab should show the next tab in toolbar order and Ctrl+Shift+Tab the previous one, wrapping around at both ends. Holding the keys down should move one tab only, so that panes are not made in rapid succession.

When the window is set up, the toolbar's `itemChosen` signal is connected to `changeTabFromSender` with the chosen item's tag. That connection serves a click on an item, and nothing beside it binds a key to moving between tabs. Someone working from the keyboard therefore lacks the usual Ctrl+Tab way through a tabbed window.

I attach two `QShortcut` objects to the window, right after the click connection, and both end in `changeTabFromSender` as a click does. The selected item, the title and the resize should then follow exactly as they do for a click. The step runs over the toolbar's `items()` and not over the raw `PreferTab` values, because the toolbar's order is what the user sees, and a window made with fewer tabs must not step to one without an item. I also considered Ctrl with a digit for each tab, but those combinations are more likely to be wanted by a pane that records keys, and next and previous already reach every item.

The wrap-around is simple arithmetic. The program's window has six tabs, with tags 0 to 5. Today Ctrl+Tab on the first tab triggers no tab change here. With the shortcut, position 0 plus step 1 plus 6 gives 7, and 7 modulo 6 is 1, so the plugins tab is shown. From the last tab, 5 plus 1 plus 6 gives 12, which wraps to 0. Ctrl+Shift+Tab on the first tab gives 0 minus 1 plus 6, which is 5, the about tab. Adding the item count before taking the remainder keeps the backward step from becoming negative. A toolbar without items returns early, which also avoids a remainder by zero. With a single item the step names the tab already shown, and `changeTab` leaves that alone.

Key repeat needs care. A pane is made afresh each time its tab is chosen, so a held Ctrl+Tab would build and discard panes at the keyboard's repeat rate. I turn auto-repeat off on both shortcuts, so one press is one step. The shortcuts keep Qt's default window context, so they act only while the preferences window is active. They are children of the window and go with it, and the controller is the context object of the connections, so no step can run on a destroyed controller. A pane whose own control uses Ctrl+Tab would probably lose that key to the window, and this still has to be checked against the existing panes.

A test should activate the window, send Ctrl+Tab from the first tab, and expect `currentTab()` to be 1 and the toolbar's selected identifier to be "1". It should also cover both wraps, from 5 to 0 and from 0 to 5. Ctrl+Shift+Tab deserves its own case because some platforms deliver Shift+Tab as `Key_Backtab`, which Qt's shortcut matching should also accept. Clicking and direct calls to `changeTab` behave as before.

@@ -1,7 +1,10 @@
 #include "Preferences/PreferWindowController.h"
 
 #include <QScreen>
+#include <QShortcut>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <iterator>
 
 #include "Extension/NamedImage.h"
 #include "Preferences/PreferPanes.h"
@@ -12,6 +15,26 @@
 
 namespace {
 QString localizedTitle(PreferTab tab) { return qtTrId(preferPane(tab).titleKey); }
+
+// Shows the tab whose toolbar item is next to the shown tab's: after it for a `step` of 1,
+// before it for -1. Past either end it goes on from the other.
+void stepTab(PreferWindowController& controller, int step) {
+    const QList<PreferToolbarItem*> items = controller.preferWindow()->toolbar()->items();
+    if (items.isEmpty()) return;
+    const auto shown = std::find_if(items.begin(), items.end(), [&controller](const PreferToolbarItem* item) {
+        return item->tag() == controller.currentTab();
+    });
+    const qsizetype place = std::distance(items.begin(), shown) + step + items.size();
+    controller.changeTabFromSender(items.at(place % items.size())->tag());
+}
+
+// Held down, the key steps once: each step makes a pane afresh, too much work for the
+// keyboard's repeat rate.
+void addStepShortcut(PreferWindowController& controller, const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, controller.window());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &controller, [&controller, step] { stepTab(controller, step); });
+}
 }  // namespace
 
 std::unique_ptr<PreferWindowController> PreferWindowController::make(const QList<PreferTab>& tabs,
@@ -31,6 +54,8 @@
     QObject::connect(
         toolbar, &PreferToolbar::itemChosen, controller.get(),
         [controller = controller.get()](PreferToolbarItem* item) { controller->changeTabFromSender(item->tag()); });
+    addStepShortcut(*controller, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStepShortcut(*controller, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     // Fitted with an assumed frame until the window manager tells its own; then moved only
     // where its frame would leave the screen's available area.
     QObject::connect(controller->preferWindow(), &PreferWindow::frameChanged, controller.get(),
